The password mask tests only decide the mask for a password read from a controller. A password opened from a settings values file follows a different rule: it is masked too, but it must be written back on saving, or the user loses it. Nothing here checks that. The "no password" check also promises all 00 or all FF but tries only all FF.

Please cover both origins through to the saved file's contents, including a controller password after a wrong and after a correct entry in the request window, and cover both "no password" values.

EntryCheckAndMask builds a value list holding the password 12 34 56 78 and calls DecidePasswordMask with PasswordOrigin::Controller. It expects the result to be masked and WithholdFromFile to be true. The closing check of the "no password" rule passes the same origin. PasswordOrigin::File therefore never reaches these checks, although the origin is exactly what separates a password that is kept out of the file from one that is written back.

PrmFile.h states the rule plainly: WithholdFromFile is true only when the mask is set and the origin is Controller, because a password that came from a file is the user's own and would otherwise be lost. If somebody simplified that function to return just masked, the present expectations would still hold, since they only see a controller password. The damage would appear later, when a user opens a configuration with a password, saves it and finds the password gone. That is the regression I want the tests to catch.

There is a smaller gap beside it. The comment says that all 00 or all FF is no password, yet the code below it sets only four FF bytes. I run both fill values with both origins, and I expect neither masked nor WithholdFromFile for any of the four combinations. DecidePasswordMask is documented with one rule for reading from a controller and for opening a file, so the expected result does not depend on the origin.

I could stop at asserting WithholdFromFile for PasswordOrigin::File, but that only tests a flag. What the user cares about is the saved bytes. BuildPrm takes the withhold decision as its last argument, and ParsePrm turns the bytes back into lists, so a round trip in memory shows whether the password survives without touching the disk. I prefer this to WritePrmFile, which needs a path and also adds a type record that has nothing to do with the question.

The new table has four cases. With origin File and no entry in the request window, the mask is set but WithholdFromFile is false, so reading back gives one value with the bytes 12 34 56 78. With origin Controller and no entry, WithholdFromFile is true, the 0xF025 record is left out, and reading back gives zero values. Under the present lines the first input is not tried at all, and the second is followed only as far as the flag.

The other two cases join the request window to saving. Entering 87654321 for a controller password is refused, so the mask stays and the file must hold no value. Entering 12345678 is accepted and clears the mask, after which the password may be saved. In both cases the expected return of CheckPasswordEntry equals the expected presence in the file, so one column of the table serves both checks. The existing entry loop also gains an expectation that WithholdFromFile follows the refusal, which extends the check to the empty and malformed texts in that table.

Both tests need a value list with one valid password, and the present setup spells out the nested index expression twice to fill it. I move that into a small helper, WithPassword, next to Pw, which takes the four bytes and returns the vocabulary. The local string stored, which sits in the middle of that setup, plays no part in building the list, so it goes with the lines that the helper replaces. The entry is still made with type 0x84 and a count of 0, which AddWriteValue turns into one value.

That count of 0 is the one edge case in the round trip. The record format says that 0 and 1 both mean one element, so a saved password must come back as exactly one value. For that reason I assert the size before looking at the bytes, which also keeps a failure from indexing an empty vector. Each case carries a trace with the entered text, and the existing expectations on masking, messages and acceptance stay in force.

@@ -14,6 +14,16 @@
 
 PasswordSource Pw(std::optional<std::string> p) {
   return [p] { return p; };
+}
+
+// A value list that holds this adjuster password and nothing else.
+GroupVocabulary WithPassword(const std::array<uint8_t, 4>& bytes) {
+  GroupVocabulary v;
+  int e = v.AddWriteValue(kParamPassword, 0x84, 0, 0, nullptr);
+  WriteValue& value = v.Values()[static_cast<size_t>(v.Entries()[static_cast<size_t>(e)].first)];
+  value.bytes = bytes;
+  value.valid = true;
+  return v;
 }
 
 TEST(AccessPassword, TextSentWithTheRequest) {
@@ -35,11 +45,7 @@
 }
 
 TEST(AccessPassword, EntryCheckAndMask) {
-  GroupVocabulary v;
-  std::string stored = "12 34 56 78";
-  int e = v.AddWriteValue(kParamPassword, 0x84, 0, 0, nullptr);
-  v.Values()[static_cast<size_t>(v.Entries()[static_cast<size_t>(e)].first)].bytes = {0x12, 0x34, 0x56, 0x78};
-  v.Values()[static_cast<size_t>(v.Entries()[static_cast<size_t>(e)].first)].valid = true;
+  GroupVocabulary v = WithPassword({0x12, 0x34, 0x56, 0x78});
   PasswordMask mask = DecidePasswordMask(v.Entries(), v.Values(), PasswordOrigin::Controller);
   EXPECT_TRUE(mask.masked);
   EXPECT_TRUE(mask.WithholdFromFile());
@@ -61,13 +67,52 @@
     EXPECT_EQ(CheckPasswordEntry(c.text, v.Entries(), v.Values(), m, msg), c.accepted) << c.text;
     EXPECT_EQ(msg, c.message) << c.text;
     EXPECT_EQ(m.masked, !c.accepted) << c.text;
-  }
-  // All 00 or all FF is no password: nothing is masked.
-  v.Values()[0].bytes = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_FALSE(DecidePasswordMask(v.Entries(), v.Values(), PasswordOrigin::Controller).masked);
+    EXPECT_EQ(m.WithholdFromFile(), !c.accepted) << c.text;
+  }
+  // All 00 or all FF is no password: nothing is masked, wherever it came from.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    v.Values()[0].bytes.fill(fill);
+    for (PasswordOrigin origin : {PasswordOrigin::File, PasswordOrigin::Controller}) {
+      PasswordMask none = DecidePasswordMask(v.Entries(), v.Values(), origin);
+      EXPECT_FALSE(none.masked) << static_cast<int>(fill);
+      EXPECT_FALSE(none.WithholdFromFile()) << static_cast<int>(fill);
+    }
+  }
   // The field: blanks removed, one star per character while masked.
   EXPECT_EQ(PasswordFieldText("12 34 56 78", true), "********");
   EXPECT_EQ(PasswordFieldText("12 34 56 78", false), "12345678");
+}
+
+// A password from a file is the user's own and is written back; one read from a controller
+// is written only after it was entered correctly.
+TEST(AccessPassword, SavedFileHoldsThePasswordByItsOrigin) {
+  struct Case {
+    PasswordOrigin origin;
+    const char* entered;  // in the request window before saving; nullptr: nothing entered
+    bool saved;
+  } cases[] = {
+      {PasswordOrigin::File, nullptr, true},
+      {PasswordOrigin::Controller, nullptr, false},
+      {PasswordOrigin::Controller, "87654321", false},
+      {PasswordOrigin::Controller, "12345678", true},
+  };
+  const GroupVocabulary v = WithPassword({0x12, 0x34, 0x56, 0x78});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered ? c.entered : "(nothing entered)");
+    PasswordMask mask = DecidePasswordMask(v.Entries(), v.Values(), c.origin);
+    EXPECT_TRUE(mask.masked);
+    std::string msg;
+    if (c.entered) {
+      EXPECT_EQ(CheckPasswordEntry(c.entered, v.Entries(), v.Values(), mask, msg), c.saved);
+    }
+    std::vector<WriteEntry> entries;
+    std::vector<WriteValue> values;
+    ParsePrm(BuildPrm(v.Entries(), v.Values(), mask.WithholdFromFile()), entries, values);
+    ASSERT_EQ(values.size(), c.saved ? 1u : 0u);
+    if (c.saved) {
+      EXPECT_EQ(values[0].bytes, v.Values()[0].bytes);
+    }
+  }
 }
 
 TEST(LockConfirmation, AskedOncePerRunAndRefusalStops) {
